Wave device operations should stay whole and in order around SDL. Opening a device by id checks the id and looks up its name in separate control-thread jobs. If the device list shrinks in between, the open can silently land on the default device; it should fail with MMSYSERR_BADDEVICEID instead. Once the exit handler has begun, late SDL work can overlap queued work or other late work; it should wait its turn. SDL work requested from inside a control-thread job hangs forever and should simply run. Other result codes stay as they are.

The layer sends its SDL work to one control thread through OnControlThread, which queues a job and blocks the caller until that job is done. The design promises that SDL sees one call sequence from one thread. The promise has three holes: a logical operation is cut into several jobs, the order breaks down once the process starts to exit, and a job cannot itself use OnControlThread. All three concern who may call SDL at a given moment, so I want to solve them together.

The first hole is in Open. It calls StartAudioSystem, then DeviceCount, and compares deviceId with the returned count on the caller's thread. Only later does a separate job call SDL_GetAudioDeviceName and SDL_OpenAudioDevice. Between those jobs the control thread is free to serve anyone else, including another thread's DeviceCount, and SDL_GetNumAudioDevices is the call that refreshes the list the names are read from.

Take two playback devices and an Open with deviceId 1. DeviceCount returns 2, the test 1 >= 2 is false, and the open goes on. Now the second device is unplugged and another thread asks for the count, so SDL's list shrinks to one entry. SDL_GetAudioDeviceName(1, 0) then returns null, and a null name passed to SDL_OpenAudioDevice means the default device. The caller gets MMSYSERR_NOERROR and sound on a device it did not ask for.

With counting, checking, naming and opening in one job, the same sequence gives a listed count of 1, the test 1 >= 1 is true, and Open returns MMSYSERR_BADDEVICEID. SDL may still notice a change on its own threads while the job runs, so one job alone is not enough. A null name for an id that passed the range test therefore has to be MMSYSERR_BADDEVICEID as well, and must not reach SDL_OpenAudioDevice.

Two cases must keep opening the default device. WAVE_MAPPER asks for it explicitly, so it keeps a null name once the count is known not to be zero. A count of -1 from SDL means that the driver cannot list its devices but has a default one; DeviceCount reports that as 1, and id 0 is then valid. The lookup must remember that the raw count was negative and skip the name, otherwise the new null check would reject an id that works today.

The second hole is at process exit. The exit handler sets ending and joins the thread, which still has to finish its queue. From that moment OnControlThread runs any new job directly on the caller's thread, without waiting for anything. If two jobs are still queued when ending is set, a late caller can be inside SDL at the same time as the control thread, and a second late caller can join them. SDL has locks of its own, but the order that the layer relies on is gone.

I want an explicit turn: a thread id in Control that says which thread may call SDL now. The control thread owns the turn from its creation and gives it up after it has emptied the queue and called SDL_TLSCleanup. A late caller waits until the turn is free, takes it, runs its job and releases it. In the example, both queued jobs finish first, then the late callers go one after the other. The order among late callers is whatever the condition variable gives, and I do not promise more than that.

The third hole is re-entry. If code running inside a job calls OnControlThread, it queues a job for the very thread it is on and then waits for it, which never ends. The present exit handler already allows for a job that exits the process. In that situation, exit handlers registered later than this one run first, on the control thread, while ending is still false. One that closes a device would probably hit exactly this wait.

The turn answers that too. When the caller already holds it, the call is part of the job that is running, so it runs at once. A recursive mutex around each job would also allow nesting, but it would not make a late caller wait for the whole queue. It would also stay locked for good by a job that exits the process, blocking other threads that today get through.

That last case needs care in the exit handler. If the handler runs on the control thread, the job beneath it never returns, so the loop never releases the turn. The handler must free the turn itself before it detaches the thread. After that, the control thread and every other thread take turns as late callers. Jobs that were already queued at that point still never run, as is the case now, because their thread is busy ending the process.

StartAudioSystem has to change along with this. It wraps its own OnControlThread call in std::call_once. If it were called from inside Open's job while another thread held the once flag and waited for the control thread, the two would block each other. I make it a function that only jobs call, with a local static that holds the result of SDL_InitSubSystem. The system is still started at most once, and a failure is still remembered.

For the queue entries, I drop the mutex and condition variable that each call creates on its stack. A small record on the caller's stack with a done flag is enough, guarded by the mutex in Control. The control thread sets the flag and notifies under that mutex, then never touches the record again, so the caller may leave safely. The callers share one condition variable, so notify_all wakes some of them needlessly, but this layer probably has few waiting at a time.

SDL_PauseAudioDevice stays a job of its own. It has to come after PostLocked has queued the open notice, and the notice thread must not start for an open that fails. Folding it into the opening job would start the device before either is settled. Joining the count, the name and the open is what matters here; another device's job between opening and starting does no harm.

Tests should pin down the result codes first: MMSYSERR_NODRIVER when the count is zero, MMSYSERR_BADDEVICEID for an id equal to the count, and success for WAVE_MAPPER and for id 0 with SDL's dummy driver. A test that opens devices and counts them from several threads would exercise the start of the audio system without the once flag. The exit path fits a child process that closes a device from an exit handler and must terminate. The null-name case needs a device list that shrinks at the right moment, so it probably has to be checked by reading unless a fake driver is available.

@@ -13,47 +13,75 @@
 // threads, so the players' short-lived threads would each leave some behind. Every SDL
 // call of the layer runs on this one thread, which lives until the process exits: it ends
 // in an exit handler, so that no thread of the layer still runs when the leak check stops
-// the world. A job that comes after that runs on its caller's thread.
+// the world.
+//
+// Jobs run one at a time. One that comes after the exit handler has begun waits until the
+// control thread gives up its turn, then runs on its caller's thread. A job may call the layer
+// itself: such a call belongs to the job and runs at once.
+struct Job {
+  const std::function<void()>* work;
+  bool done;
+};
+
 struct Control {
   std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::function<void()>> jobs;
+  std::condition_variable ready;    // for the control thread: a job, or the end
+  std::condition_variable changed;  // for the callers: a job is done, or the turn is free
+  std::deque<Job*> jobs;            // each lives on the stack of the caller waiting for it
   bool ending = false;
+  std::thread::id runner;  // whose turn it is to call SDL; no thread when the turn is free
   std::thread thread;
 };
+
+// The control thread: runs the queued jobs until the process exits and none is left.
+void RunJobs(Control* control) {
+  std::unique_lock<std::mutex> lock(control->mutex);
+  for (;;) {
+    control->ready.wait(lock, [&] { return !control->jobs.empty() || control->ending; });
+    if (control->jobs.empty()) break;
+    Job* job = control->jobs.front();
+    control->jobs.pop_front();
+    lock.unlock();
+    (*job->work)();
+    lock.lock();
+    // Signalled under the lock; the caller may drop the job as soon as this thread lets go.
+    job->done = true;
+    control->changed.notify_all();
+  }
+  lock.unlock();
+  // What SDL kept for this thread, which it did not start.
+  SDL_TLSCleanup();
+  lock.lock();
+  control->runner = std::thread::id();
+  control->changed.notify_all();
+}
+
+// The exit handler.
+void EndControl(Control* control) {
+  // A job that exits the process cannot wait for its own thread. It never returns either, so
+  // its turn ends here.
+  const bool ownThread = control->thread.get_id() == std::this_thread::get_id();
+  {
+    std::lock_guard<std::mutex> lock(control->mutex);
+    control->ending = true;
+    if (ownThread) control->runner = std::thread::id();
+  }
+  control->ready.notify_one();
+  control->changed.notify_all();
+  if (ownThread) {
+    control->thread.detach();
+  } else {
+    control->thread.join();
+  }
+}
 
 Control* TheControl() {
   static Control* control = [] {
     auto* c = new Control;
-    c->thread = std::thread([c] {
-      for (;;) {
-        std::function<void()> next;
-        {
-          std::unique_lock<std::mutex> lock(c->mutex);
-          c->ready.wait(lock, [&] { return !c->jobs.empty() || c->ending; });
-          if (c->jobs.empty()) break;
-          next = std::move(c->jobs.front());
-          c->jobs.pop_front();
-        }
-        next();
-      }
-      // What SDL kept for this thread, which it did not start.
-      SDL_TLSCleanup();
-    });
-    std::atexit([] {
-      Control* ended = TheControl();
-      {
-        std::lock_guard<std::mutex> lock(ended->mutex);
-        ended->ending = true;
-      }
-      ended->ready.notify_one();
-      // A job that exits the process cannot wait for its own thread.
-      if (ended->thread.get_id() == std::this_thread::get_id()) {
-        ended->thread.detach();
-      } else {
-        ended->thread.join();
-      }
-    });
+    c->thread = std::thread(RunJobs, c);
+    // The turn is the control thread's from the start; it touches this only when it ends.
+    c->runner = c->thread.get_id();
+    std::atexit([] { EndControl(TheControl()); });
     return c;
   }();
   return control;
@@ -61,33 +89,34 @@
 
 void OnControlThread(const std::function<void()>& job) {
   Control* control = TheControl();
-  std::mutex doneMutex;
-  std::condition_variable doneSignal;
-  bool done = false;
-  {
-    std::unique_lock<std::mutex> lock(control->mutex);
-    if (control->ending) {
-      lock.unlock();
-      job();
-      return;
-    }
-    control->jobs.push_back([&] {
-      job();
-      // Signalled under the lock, so the caller cannot leave before this job lets go of it.
-      std::lock_guard<std::mutex> doneLock(doneMutex);
-      done = true;
-      doneSignal.notify_one();
-    });
-  }
-  control->ready.notify_one();
-  std::unique_lock<std::mutex> lock(doneMutex);
-  doneSignal.wait(lock, [&] { return done; });
-}
-
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(control->mutex);
+  if (control->runner == self) {
+    // Called from within a job: waiting for the turn would be waiting for itself.
+    lock.unlock();
+    job();
+    return;
+  }
+  if (!control->ending) {
+    Job queued{&job, false};
+    control->jobs.push_back(&queued);
+    control->ready.notify_one();
+    control->changed.wait(lock, [&] { return queued.done; });
+    return;
+  }
+  // The process exits: take the turn once the control thread or another late job gives it up.
+  control->changed.wait(lock, [&] { return control->runner == std::thread::id(); });
+  control->runner = self;
+  lock.unlock();
+  job();
+  lock.lock();
+  control->runner = std::thread::id();
+  control->changed.notify_all();
+}
+
+// Called only within a job; the first such job starts the audio system for all.
 bool StartAudioSystem() {
-  static std::once_flag once;
-  static bool started = false;
-  std::call_once(once, [] { OnControlThread([] { started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }); });
+  static const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   return started;
 }
 
@@ -106,6 +135,26 @@
   Uint16 samples = 256;
   while (samples < 4096 && samples < rate / 100) samples = static_cast<Uint16>(samples * 2);
   return samples;
+}
+
+// -1: the driver cannot list its devices but offers a default one.
+UINT UsableDevices(int listed) {
+  return listed < 0 ? 1u : static_cast<UINT>(listed);
+}
+
+// Finds the name SDL opens a device by; null stands for the default device. The name is good
+// until the devices are listed again, so the same job must open the device.
+MMRESULT PickDevice(UINT deviceId, bool capture, const char** name) {
+  *name = nullptr;
+  if (!StartAudioSystem()) return MMSYSERR_NODRIVER;
+  const int listed = SDL_GetNumAudioDevices(capture ? 1 : 0);
+  if (listed == 0) return MMSYSERR_NODRIVER;
+  if (deviceId == WAVE_MAPPER) return MMSYSERR_NOERROR;
+  if (deviceId >= UsableDevices(listed)) return MMSYSERR_BADDEVICEID;
+  if (listed < 0) return MMSYSERR_NOERROR;
+  *name = SDL_GetAudioDeviceName(static_cast<int>(deviceId), capture ? 1 : 0);
+  // Without a name SDL would open the default device in place of the one asked for.
+  return *name != nullptr ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
 }
 
 }  // namespace
@@ -147,19 +196,14 @@
 }
 
 UINT WaveDevice::DeviceCount(bool capture) {
-  if (!StartAudioSystem()) return 0;
-  int count = 0;
-  OnControlThread([&] { count = SDL_GetNumAudioDevices(capture ? 1 : 0); });
-  // -1: the driver cannot list its devices but offers a default one.
-  if (count < 0) return 1;
-  return static_cast<UINT>(count);
+  UINT count = 0;
+  OnControlThread([&] {
+    if (StartAudioSystem()) count = UsableDevices(SDL_GetNumAudioDevices(capture ? 1 : 0));
+  });
+  return count;
 }
 
 MMRESULT WaveDevice::Open(UINT deviceId, const WAVEFORMATEX& format, UINT openMsg) {
-  if (!StartAudioSystem()) return MMSYSERR_NODRIVER;
-  const UINT count = DeviceCount(capture_);
-  if (count == 0) return MMSYSERR_NODRIVER;
-  if (deviceId != WAVE_MAPPER && deviceId >= count) return MMSYSERR_BADDEVICEID;
   format_ = format;
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(format.nSamplesPerSec);
@@ -169,12 +213,16 @@
   want.callback = &WaveDevice::SdlCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  MMRESULT result = MMSYSERR_NOERROR;
+  // One job, so that no other listing of the devices comes between the check and the open.
   OnControlThread([&] {
     const char* name = nullptr;
-    if (deviceId != WAVE_MAPPER) name = SDL_GetAudioDeviceName(static_cast<int>(deviceId), capture_ ? 1 : 0);
+    result = PickDevice(deviceId, capture_, &name);
+    if (result != MMSYSERR_NOERROR) return;
     sdlDevice_ = SDL_OpenAudioDevice(name, capture_ ? 1 : 0, &want, &have, 0);
+    if (sdlDevice_ == 0) result = MMSYSERR_NODRIVER;
   });
-  if (sdlDevice_ == 0) return MMSYSERR_NODRIVER;
+  if (result != MMSYSERR_NOERROR) return result;
 
   noticeThread_ = std::thread([this] { RunNotices(); });
   noticeThreadId_ = noticeThread_.get_id();
@@ -186,6 +234,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     PostLocked(openMsg, nullptr);
   }
+  // A job of its own: the device starts only after its open notice is queued.
   OnControlThread([&] { SDL_PauseAudioDevice(sdlDevice_, 0); });
   return MMSYSERR_NOERROR;
 }
